Several checks in the scene file tests can pass, or crash the test binary, when the thing they describe is broken. Two missing particle effects compare equal, and a clone without an animation counts as having its own. A saved jump is said to keep its settings although only its speed is compared. The slide test never shows that the mask was absent beforehand, or that another event leaves the slide alone. Tighten these tests so that a missing slot, effect or animation fails where it is looked up, and each of these claims is really checked. The effects themselves must not change.

These tests state more in their comments than their checks establish. Some comparisons hold when both sides are missing, some hold because one side is missing, and some lookups are dereferenced without a check. In the last case a regression ends in a crash of the test binary instead of a failed assertion that names the slot. I want each claim to fail at the line that makes it.

The particle slot is the clearest case. The present code compares particlesController() of the CORRECT slot with roots[0]->GetComponent<ParticlesController>(), and the comment says that comparing pointers proves the id was resolved to that component. If the component were missing from roots[0] and the reference therefore resolved to nothing, both sides would be null and EXPECT_EQ would pass. The next line then reads type through the null pointer. With the component fetched once into effect and asserted to be non-null, the comparison can only hold for a real component, and the comment becomes true.

The animation slots have a similar weakness. GetAnimationSlot returns a pointer, and HasAnimationSlot in the controller treats null as "no such slot", so a key that is read wrongly gives null here. Both CLICK and WRONG are dereferenced at once today. The WRONG check matters most, because it is meant to show that the slot exists without an animation. Asserting the slot first separates "the slot is there and empty" from "there is no slot".

The fade in the CORRECT slot is not looked up at all. Its only evidence is the sprite's alpha of 0 two frames later, which is indirect. The animation exposes className() and inverted(), so I can check directly that it is an Animation_fade with its invert flag set. I keep the alpha check, since it covers the idle behaviour, which the settings alone do not show.

The leap check has no starting point. After 24 frames the test expects y to be greater than 0.5, but nothing says that y was lower before the event. Checking that y is below 0.5 just before TriggerEvent makes the crossing of that threshold the result of the event. I use the same threshold and not an exact 0, because the exact idle position depends on how the scene object applies its frame, and this test is not about that.

The saved form is where a real loss could go unnoticed. The comment promises the same kind and settings, yet only className() and speed() are compared. Suppose m_direction were dropped on saving. The jump has direction (0, 1), and the animation read back would have the default (0, 0). The present checks still pass, because the speed is 4 on both sides. With the direction compared as well, (0, 0) against (0, 1) fails.

Comparing more fields of that same jump would not help much, because a lost field reads back as its default, and a field that was at its default already looks intact. So I build a second jump whose compared values all differ from the defaults in AnimationSettings: for example amount 25 where the default is 50, repeat 2 where it is 1, timeout 0.25 where it is 0, and bounce true where it is false. If m_bounce were lost, the animation read back would say false and the comparison with true would fail. The Settings helper has no parameter for the random timeout or the anchor, so those two go through set_randomize and set_anchor. All the numbers are exact in binary, so plain equality is safe.

I considered putting such values into the jump in the scene JSON instead. That would change the height and timing of the leap on which the 24 frames and the 0.5 threshold rest, so a separate animation that is never played is the safer choice. It can stay in the same test, next to the comment whose promise it completes.

In the clone test, EXPECT_NE on the two animation pointers is meant to show that the clone has its own animation. If the clone had lost its animation, the comparison would be null against a valid pointer, and it would pass. The later playing check would probably fail then, but it would point at playback and not at cloning. Now both animations must exist before they are compared. I also check that their settings records are separate objects, and that the clone is still an Animation_wave with speed 1 and direction (1, 0), which are not default values either.

Independence is also tested in one direction only: the clone plays and the original does not. I add the reverse by pausing the clone, playing the original and running five frames. With a shared animation, starting the original would take the clone out of its paused state, so isPaused() on the clone's slot would be false. I pause the clone and do not stop it, because Pause() simply sets the state to PAUSED, whereas what Stop() leaves behind would still have to be checked. Five frames are enough, since the clone with the same settings is already expected to be playing after five.

For the slide, the comment says that the SpriteMask on the hole was added by the slide, but the test never looks for one earlier. I check that it is absent, and that the sprite is not yet VisibleOutsideMask, before go is activated. The moment matters: the slide might prepare its mask on waking, and I would rather not depend on whether it does. IsOfType is asked only about CLICK, so an implementation that always returns true would pass. I therefore ask about CORRECT too, and hand that key straight to TriggerAnimation to show that the slide stays idle. Calling the slide directly avoids any other effect the event might have on the PlayObj.

After the CLICK event I also expect IsPlaying() to be true. Otherwise FramesUntil would return at once and the failure would appear only in the finished flag and the position. At the end I compare x with 0 using the same tolerance as y, because the direction is (0, -3) and a sideways drift would go unnoticed today. All existing expectations stay as strict as they are, and only the tests are affected.

@@ -44,21 +44,37 @@
   // An unknown kind still leaves its slot in the list, only without an animation, so the count
   // stays 3.
   ASSERT_EQ(c->m_animationsSlots.size(), 3u);
-  auto jump = c->GetAnimationSlot(EventKey::CLICK)->animation();
+  auto* clickSlot = c->GetAnimationSlot(EventKey::CLICK);
+  ASSERT_NE(clickSlot, nullptr);
+  auto jump = clickSlot->animation();
   ASSERT_TRUE(jump);
   EXPECT_STREQ(jump->className(), "Animation_jump");
   EXPECT_EQ(jump->speed(), 4);
   EXPECT_EQ(jump->direction(), kiln::Vector2(0, 1));
-  EXPECT_FALSE(c->GetAnimationSlot(EventKey::WRONG)->animation());  // unknown kinds are skipped
+  // The fade is the one given by "class".
+  auto* correctSlot = c->GetAnimationSlot(EventKey::CORRECT);
+  ASSERT_NE(correctSlot, nullptr);
+  auto fade = correctSlot->animation();
+  ASSERT_TRUE(fade);
+  EXPECT_STREQ(fade->className(), "Animation_fade");
+  EXPECT_TRUE(fade->inverted());
+  auto* wrongSlot = c->GetAnimationSlot(EventKey::WRONG);
+  ASSERT_NE(wrongSlot, nullptr);
+  EXPECT_FALSE(wrongSlot->animation());  // unknown kinds are skipped
   EXPECT_FALSE(warnings.empty());
   auto* slots = roots[1]->GetComponent<ParticlePresetController>();
   ASSERT_NE(slots, nullptr);
   // The slot says "fx", the id of the object named "sparkles"; comparing pointers proves it was
   // resolved to that very component.
-  EXPECT_EQ(slots->GetSlot(EventKey::CORRECT)->particlesController(), roots[0]->GetComponent<ParticlesController>());
-  EXPECT_EQ(roots[0]->GetComponent<ParticlesController>()->type, Particles::CustomParticleTypes::Sparkle);
+  auto* effect = roots[0]->GetComponent<ParticlesController>();
+  ASSERT_NE(effect, nullptr);
+  auto* particleSlot = slots->GetSlot(EventKey::CORRECT);
+  ASSERT_NE(particleSlot, nullptr);
+  EXPECT_EQ(particleSlot->particlesController(), effect);
+  EXPECT_EQ(effect->type, Particles::CustomParticleTypes::Sparkle);
   Frames(2);
   EXPECT_EQ(roots[1]->GetComponent<kiln::SpriteRenderer>()->color.a, 0);  // the idle inverted fade
+  EXPECT_LT(roots[1]->transform()->position().y, 0.5f);  // the height is the event's doing
   roots[1]->GetComponent<Vellum::PlayObj>()->TriggerEvent(EventKey::CLICK);
   Frames(24);  // into the leap
   EXPECT_GT(roots[1]->transform()->position().y, 0.5f);
@@ -72,6 +88,27 @@
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->className(), "Animation_jump");
   EXPECT_EQ(again->speed(), 4);
+  EXPECT_EQ(again->direction(), kiln::Vector2(0, 1));
+  // A setting lost on the way reads back as its default, so each value compared here differs
+  // from its default.
+  auto full = Kind(Settings("jump", 3, 25, 2, true, true, {2, 0.5f}, {1, -2}, 0.25f, true));
+  ASSERT_TRUE(full);
+  full->set_randomize(true);
+  full->set_anchor({0.5f, -1});
+  auto fullAgain = ScriptedAnimation::FromAssetJson(full->ToAssetJson(), ctx);
+  ASSERT_TRUE(fullAgain);
+  EXPECT_STREQ(fullAgain->className(), "Animation_jump");
+  EXPECT_EQ(fullAgain->speed(), full->speed());
+  EXPECT_EQ(fullAgain->amount(), full->amount());
+  EXPECT_EQ(fullAgain->repeat(), full->repeat());
+  EXPECT_EQ(fullAgain->timeout(), full->timeout());
+  EXPECT_EQ(fullAgain->randomize(), full->randomize());
+  EXPECT_EQ(fullAgain->startTimeout(), full->startTimeout());
+  EXPECT_EQ(fullAgain->inverted(), full->inverted());
+  EXPECT_EQ(fullAgain->bounce(), full->bounce());
+  EXPECT_EQ(fullAgain->scale(), full->scale());
+  EXPECT_EQ(fullAgain->anchor(), full->anchor());
+  EXPECT_EQ(fullAgain->direction(), full->direction());
 }
 
 TEST_F(SceneFiles, ClonesAnimateOnTheirOwn) {
@@ -81,13 +118,30 @@
   Frames(1);
   auto* cc = copy->GetComponent<ScriptedAnimationController>();
   ASSERT_NE(cc, nullptr);
+  auto* ownSlot = o.controller->GetAnimationSlot(EventKey::CLICK);
+  auto* copySlot = cc->GetAnimationSlot(EventKey::CLICK);
+  ASSERT_NE(ownSlot, nullptr);
+  ASSERT_NE(copySlot, nullptr);
+  // Both must exist before they are compared: a lost animation would also differ.
+  ASSERT_TRUE(ownSlot->animation());
+  ASSERT_TRUE(copySlot->animation());
   // Separate objects are needed because progress lives in the animation: with a shared one,
   // playing the clone would also show up on the original.
-  EXPECT_NE(cc->GetAnimationSlot(EventKey::CLICK)->animation(), o.controller->GetAnimationSlot(EventKey::CLICK)->animation());
+  EXPECT_NE(copySlot->animation(), ownSlot->animation());
+  EXPECT_NE(copySlot->animation()->settings(), ownSlot->animation()->settings());
+  EXPECT_STREQ(copySlot->animation()->className(), "Animation_wave");
+  EXPECT_EQ(copySlot->animation()->speed(), 1);
+  EXPECT_EQ(copySlot->animation()->direction(), kiln::Vector2(1, 0));
   cc->PlayAnimationSlot(EventKey::CLICK);
   Frames(5);
   EXPECT_TRUE(cc->HasPlayingAnimations(false));
   EXPECT_FALSE(o.controller->HasPlayingAnimations(false));
+  // The other way round: playing the original does not wake the paused clone.
+  cc->PauseAnimationSlot(EventKey::CLICK);
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  Frames(5);
+  EXPECT_TRUE(o.controller->HasPlayingAnimations(false));
+  EXPECT_TRUE(copySlot->isPaused());
 }
 
 TEST_F(SceneFiles, SlideOutToMaskHidesOutsideTheMask) {
@@ -106,11 +160,19 @@
   slide->speed = 6;
   slide->mask.reset(holeSprite);
   auto* p = go->AddComponent<Vellum::PlayObj>();
+  // Neither the mask nor the sprite's use of it is there before the slide becomes active.
+  ASSERT_EQ(hole->GetComponent<kiln::SpriteMask>(), nullptr);
+  EXPECT_NE(sr->maskInteraction, kiln::SpriteMaskInteraction::VisibleOutsideMask);
   go->SetActive(true);
   Frames(1);
   EXPECT_FALSE(slide->IsPlaying());
   EXPECT_TRUE(slide->IsOfType(EventKey::CLICK));
+  // Another event's key, handed straight to the slide, leaves it idle.
+  EXPECT_FALSE(slide->IsOfType(EventKey::CORRECT));
+  slide->TriggerAnimation(EventKey::CORRECT);
+  EXPECT_FALSE(slide->IsPlaying());
   p->TriggerEvent(EventKey::CLICK);
+  EXPECT_TRUE(slide->IsPlaying());
   EXPECT_EQ(sr->maskInteraction, kiln::SpriteMaskInteraction::VisibleOutsideMask);
   // The hole was given only a renderer, so the SpriteMask found here was added by the slide, with
   // the renderer's sprite as its shape.
@@ -120,6 +182,7 @@
   // ran out of frames.
   FramesUntil([&] { return !slide->IsPlaying(); }, 200);
   EXPECT_TRUE(slide->isCustomAnimFinished);
+  EXPECT_NEAR(go->transform()->position().x, 0, 0.011f);
   EXPECT_NEAR(go->transform()->position().y, -3, 0.011f);
 }
 
